The start-up and settings tests leave room for regressions. A missing file is tried only for Bases.txt, and its expected error line is built with the same path function it should help verify. Nothing shows that a loaded Data.txt yields its settings. Please cover a missing Countries.txt and Data.txt, the fallback when no Data folder exists, a given folder winning over existing ones, ic_mod at and inside its limits, unit ratios with every key present, in another order or with a wrong value between, and top-level keys beside nested or repeated ones. Program behaviour stays unchanged.

The start-up test for a missing file removes Bases.txt, expects ReferencePart::kBases and then looks at eight log lines. That is one of three files that can be absent. If Load returned the wrong part for Countries.txt, or carried on past a missing Data.txt as though all were well, this test would still pass. The rule in its comment is general, namely that loading stops at the first file that cannot be opened, so the test should be general as well.

The log positions follow from the successful start-up, which writes three lines per part: an announcement, a result and an empty line. Provinces take lines 0 to 2, Countries.txt 3 to 5, Bases.txt 6 to 8 and Data.txt 9 to 11. A missing file therefore leaves 3, 6 or 9 lines of earlier parts, followed by its own announcement and the open error. The totals are 5, 8 and 11 lines.

I could write three separate tests, but they would repeat the same list of lines with small differences. I prefer to move the twelve successful lines into a helper, StartUpLines, which the ordering test compares against directly. The missing-file test cuts that list just after the announcement of the missing file and appends the error. The two tests then cannot drift apart in what they call the normal order.

Comparing the whole log is also stricter than the present assertions. Today the test checks the size and lines 6 and 7, while lines 0 to 5 are described only in the comment. With Bases.txt missing, the new expectation is the first seven successful lines plus the error. It covers the same eight lines, but each of them is now compared by content.

The expected error line has a weakness of its own. It is built by calling DataFilePath, which the program probably also uses when it opens the file. If that function joined folder and file wrongly, both sides could be wrong in the same way. I take the path from the temporary folder's File function instead, the one used to create and remove the file, and I assert separately that DataFilePath gives the same string. Both should use the system's separator, so this ought to hold on every platform.

After a failure, the state of the data matters too. The province count should still be 2303, because the table is loaded first. When Countries.txt was not the missing file, its tag_conversion_table should be in the loaded tree. When Data.txt was not the missing file, its root stays null, as the present test already asserts for Bases.txt. I make no claim about the root of the file that itself failed to open, because the existing checks do not settle that.

The message texts at the end of the same test do not depend on which file is missing, so running them inside a loop would be odd. They move unchanged into a test of their own. I am tempted to add the startup texts for the other two files, but one existing message says Country.txt where the file is Countries.txt. Guessing texts by analogy is therefore unsafe, and I leave them out.

The successful start-up test checks the Countries.txt tree but never looks at Data.txt beyond its log lines. The temporary folder writes ic_mod = 2 there, so the value is already available. I hand data.dataFile to a ScenarioConverter through LoadSettings and expect icModifier to be 2. Because an absent key gives 1.0, a Data.txt that was announced but loaded as an empty tree would fail this check.

For the data folder, the current test asks for "given" before any of the candidate folders exists. That cannot show that a given folder beats existing ones. Repeating the question once all three have been created does show it. The documented last resort is "Data" even when nothing is found, and asking right after entering the empty working directory pins that. The same string is the right answer later for a different reason, when Data really exists there, so the position of each check in the test matters.

The ic_mod test has values outside the range and one well inside it. I add 9.9 and 0.1 themselves, plus 9.5 and 0.5. If the upper limit were mistakenly applied from 9 onwards, 12 would still give 9.9 and the present checks would pass, whereas 9.5 would then come out as 9.9 and fail. For the two limits I use EXPECT_DOUBLE_EQ, since the point is the range and not the last bit of decimal parsing.

The ratio checks need a case where nothing is borrowed. With inf_mod = 4, irr_mod = 1, arm_mod = 5, navy_mod = 3, dest_mod = 1 and tran_mod = 3.5, the expected factors are 0.25, 0.5, 0.2, 0.34, 0.5 and 0.25. No two neighbours are equal, so a ratio wrongly taken from the one before it changes the list. I choose only numbers whose factors the suite probably already fixes elsewhere, rather than inventing new points on the mapping.

Reversing those six keys must give the same list, but that alone does not pin down borrowing, because nothing is absent. The shorter text dest_mod = 2.5 arm_mod = 5 does. Borrowing by category gives 0.5, 0.5, 0.2, 0.2, 0.34 and 0.34, with navy taking the armor ratio. Borrowing from whichever key was read last in the file would give something else. A word in the middle, irr_mod = fast after inf_mod = 4, should count as absent and repeat the infantry value, 0.25, before arm_mod = 5 takes over with 0.2.

Finally, nested and repeated keys are worth testing together with valid top-level ones. An options block holding ic_mod = 5 placed before a top-level ic_mod = 3 must give 3. A search that descended into blocks would meet the 5 first. The same text carries inf_mod and ports in both places, so the ratios and the port list are covered as well. The port list is expected to hold three numbers, against the single one in the nested block.

For repetition, the existing case has two valid numbers, and the first counts. With ic_mod = high followed by ic_mod = 3, the first entry is still the one read, and being of the wrong kind it reads as absent, so the result is 1.0 and not 3. The switch gets the same treatment, where no followed by yes leaves it off. Someone could reasonably expect the later valid value to win, which is why it helps to have the rule written down as a check.

@@ -23,35 +23,69 @@
   TempDir dir;
 };
 
+// The lines of a start-up that succeeds with a DataFolder, three for each part. Each part's block
+// ends with an empty line, and files this small show as "0.0 kb".
+Lines StartUpLines() {
+  return {"Loading Provinces.txt...",       "2303 provinces loaded.", "",
+          "Loading Data\\Countries.txt...", "0.0 kb loaded.",         "",
+          "Loading Data\\Bases.txt...",     "0.0 kb loaded.",         "",
+          "Loading Data\\Data.txt...",      "0.0 kb loaded.",         ""};
+}
+
 // The folder has no Provinces.txt, yet 2303 provinces are loaded, so the province count does not
-// depend on this folder. Each file's block ends with an empty line, and files this small show as
-// "0.0 kb".
+// depend on this folder. The ic_mod of its Data.txt is read from the loaded tree.
 TEST(ReferenceData, StartUpLoadsTheTablesInOrder) {
   DataFolder folder;
   ReferenceData data;
   LineCollector log;
   EXPECT_EQ(data.Load(log, folder.Path()), std::nullopt);
-  EXPECT_EQ(log.lines, (Lines{"Loading Provinces.txt...", "2303 provinces loaded.", "",
-                              "Loading Data\\Countries.txt...", "0.0 kb loaded.", "",
-                              "Loading Data\\Bases.txt...", "0.0 kb loaded.", "",
-                              "Loading Data\\Data.txt...", "0.0 kb loaded.", ""}));
+  EXPECT_EQ(log.lines, StartUpLines());
   EXPECT_EQ(data.provinces.Count(), 2303u);
   EXPECT_NE(data.countriesFile.root->FirstChild("tag_conversion_table"), nullptr);
-}
-
-// Loading stops at the first file that cannot be opened. The first six lines belong to
-// Provinces.txt and Countries.txt. They are followed by the announcement of Bases.txt and its open
-// error, Load returns kBases, and Data.txt's root stays null.
+  ASSERT_NE(data.dataFile.root, nullptr);
+  ScenarioConverter converter;
+  converter.LoadSettings(data.dataFile);
+  EXPECT_EQ(converter.icModifier, 2);
+}
+
+// Loading stops at the first file that cannot be opened, whichever of the three it is. The lines of
+// the parts before it are followed by its announcement and its open error, and Load returns its
+// part. The parts before it stay loaded, and the root of a Data.txt not reached stays null.
 TEST(ReferenceData, MissingFileStopsTheStartUp) {
-  DataFolder folder;
-  std::filesystem::remove(folder.dir.File("Bases.txt"));
-  ReferenceData data;
-  LineCollector log;
-  EXPECT_EQ(data.Load(log, folder.Path()), ReferencePart::kBases);
-  ASSERT_EQ(log.lines.size(), 8u);
-  EXPECT_EQ(log.lines[6], "Loading Data\\Bases.txt...");
-  EXPECT_EQ(log.lines[7], "Could not open " + DataFilePath(folder.Path(), "Bases.txt") + " for input");
-  EXPECT_EQ(data.dataFile.root, nullptr);  // Data.txt is not attempted
+  struct Case {
+    std::string file;
+    ReferencePart part;
+    size_t linesBefore;  // the lines of the parts before it
+  };
+  const std::vector<Case> cases = {{"Countries.txt", ReferencePart::kCountries, 3},
+                                   {"Bases.txt", ReferencePart::kBases, 6},
+                                   {"Data.txt", ReferencePart::kData, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataFolder folder;
+    const std::string path = folder.dir.File(c.file);
+    EXPECT_EQ(DataFilePath(folder.Path(), c.file), path);
+    std::filesystem::remove(path);
+    ReferenceData data;
+    LineCollector log;
+    EXPECT_EQ(data.Load(log, folder.Path()), c.part);
+    Lines expected = StartUpLines();
+    expected.resize(c.linesBefore + 1);  // up to the announcement of the missing file
+    expected.push_back("Could not open " + path + " for input");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(data.provinces.Count(), 2303u);
+    if (c.part != ReferencePart::kCountries) {
+      ASSERT_NE(data.countriesFile.root, nullptr);
+      EXPECT_NE(data.countriesFile.root->FirstChild("tag_conversion_table"), nullptr);
+    }
+    if (c.part != ReferencePart::kData) {
+      EXPECT_EQ(data.dataFile.root, nullptr);  // Data.txt is not attempted
+    }
+  }
+}
+
+// The texts shown when start-up or a conversion fails.
+TEST(ReferenceData, FailureMessages) {
   EXPECT_EQ(StartupFailureMessage(ReferencePart::kBases),
             "Error! Failed to locate \"Data\\Bases.txt\"! Program is aborting...");
   EXPECT_EQ(ConversionFailureMessage(ConversionResult::kNoMergeTable),
@@ -69,12 +103,14 @@
   EXPECT_EQ(FindDataFolder("given", program), "given");
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());  // no Data folder here
+  EXPECT_EQ(FindDataFolder("", program), "Data");  // the last resort when none exists
   std::filesystem::create_directories(dir.path() / "share" / "quillmere" / "Data");
   EXPECT_EQ(FindDataFolder("", program), (dir.path() / "share" / "quillmere" / "Data").string());
   std::filesystem::create_directories(dir.path() / "bin" / "Data");
   EXPECT_EQ(FindDataFolder("", program), (dir.path() / "bin" / "Data").string());
   std::filesystem::create_directories(dir.path() / "Data");
   EXPECT_EQ(FindDataFolder("", program), "Data");
+  EXPECT_EQ(FindDataFolder("given", program), "given");  // also when all three exist
   std::filesystem::current_path(here);
 }
 
@@ -105,6 +141,11 @@
   EXPECT_EQ(Settings("ic_mod = 0.05").converter.icModifier, 0.1);
   EXPECT_EQ(Settings("ic_mod = 0").converter.icModifier, 0.1);
   EXPECT_EQ(Settings("ic_mod = 2.5").converter.icModifier, 2.5);
+  // The limits themselves and values inside them are kept.
+  EXPECT_DOUBLE_EQ(Settings("ic_mod = 9.9").converter.icModifier, 9.9);
+  EXPECT_DOUBLE_EQ(Settings("ic_mod = 0.1").converter.icModifier, 0.1);
+  EXPECT_EQ(Settings("ic_mod = 9.5").converter.icModifier, 9.5);
+  EXPECT_EQ(Settings("ic_mod = 0.5").converter.icModifier, 0.5);
   EXPECT_EQ(Settings("").converter.icModifier, 1.0);
 }
 
@@ -120,6 +161,21 @@
   EXPECT_EQ(Settings("inf_mod = 4 navy_mod = 3").Factors(), (F{0.25, 0.25, 0.25, 0.34, 0.34, 0.34}));
 }
 
+// With all six keys present, no ratio repeats another. The order of the keys in the file does not
+// matter, also not for which ratio an absent one repeats. A text where a ratio is expected counts
+// as absent, so the ratio before it is repeated there.
+TEST(Settings, RatiosDoNotDependOnTheOrderInTheFile) {
+  using F = std::vector<double>;
+  const F all = {0.25, 0.5, 0.2, 0.34, 0.5, 0.25};
+  EXPECT_EQ(Settings("inf_mod = 4 irr_mod = 1 arm_mod = 5 "
+                     "navy_mod = 3 dest_mod = 1 tran_mod = 3.5").Factors(), all);
+  EXPECT_EQ(Settings("tran_mod = 3.5 dest_mod = 1 navy_mod = 3 "
+                     "arm_mod = 5 irr_mod = 1 inf_mod = 4").Factors(), all);
+  EXPECT_EQ(Settings("dest_mod = 2.5 arm_mod = 5").Factors(), (F{0.5, 0.5, 0.2, 0.2, 0.34, 0.34}));
+  EXPECT_EQ(Settings("inf_mod = 4 irr_mod = fast arm_mod = 5 dest_mod = 2.5").Factors(),
+            (F{0.25, 0.25, 0.2, 0.2, 0.34, 0.34}));
+}
+
 // Only "yes" turns the switch on, in any letter case. A near spelling, "no" or a missing key all
 // leave it off.
 TEST(Settings, ManpowerSwitchIgnoresCase) {
@@ -150,6 +206,19 @@
   EXPECT_EQ(first.converter.icModifier, 3);
   ASSERT_NE(first.converter.portsNode, nullptr);
   EXPECT_EQ(first.converter.portsNode->ItemCount(), 2);
+
+  // Nested keys do not hide the top-level ones after them.
+  Settings mixed("options = { ic_mod = 5 inf_mod = 5 ports = { 1 } }\n"
+                 "ic_mod = 3\ninf_mod = 3.5\nports = { 550 92 308 }\n");
+  EXPECT_EQ(mixed.converter.icModifier, 3);
+  EXPECT_EQ(mixed.Factors(), std::vector<double>(6, 0.25));
+  ASSERT_NE(mixed.converter.portsNode, nullptr);
+  EXPECT_EQ(mixed.converter.portsNode->ItemCount(), 3);
+
+  // The first entry counts even when only a later one would have an effect.
+  Settings repeated("ic_mod = high\nic_mod = 3\nconvert_manpower = no\nconvert_manpower = yes\n");
+  EXPECT_EQ(repeated.converter.icModifier, 1.0);
+  EXPECT_FALSE(repeated.converter.convertManpower);
 }
 
 }  // namespace
